While a step or the roll marker is dragged in the history list, the mark shown does not reliably tell where it will land. Below the last row the drop goes to the end, yet nothing marks that. Over the middle of a row, a box can appear around the row, although a drop goes before or after it.

Replace that mark with a line at the exact place where the drop lands, including the end of the list. It should stay right while the list scrolls and vanish when the drag leaves or drops. Where drops land must not change.

The list turns on Qt's own drop indicator with `setDropIndicatorShown(true)`, and `dragMoveEvent` relies on `QListWidget::dragMoveEvent` to place it. The list does not use Qt's idea of a drop target, though. Its drop handler gets the row that the dragged one was dropped before, with `count()` standing for the end, and `dropRow` is the public method that turns a viewport point into that row. So two rules exist side by side: one draws the mark and the other decides the result.

They disagree in a way that a user can see. Qt's rule has a third answer besides above and below, namely on the item, and it draws that answer as a box around the row. Whether the box appears depends on whether the rows accept drops, which is the default for a `QListWidgetItem`; I still have to check which flags the panel sets. For this list the box means nothing, because a drop lands between rows.

The other gap does not depend on the flags. When the pointer is below every row, `indexAt` finds no index, and Qt then empties its indicator rectangle. The comment on `dropRow` says that such a point lands at `count()`, so the drop is valid and goes to the end, but nothing says so. Dragging the marker to the end is probably one of the most common drags here, which makes this the worst place to show nothing.

The cure is to let `dropRow` answer for the drawing as well. If the line is computed by the same method that defines the landing row, the two agree by construction. Imitating Qt's rectangle with adjusted margins would keep two rules and would only hide the difference until one of them changes.

The natural place to draw in a Qt view would be a `paintEvent` override, but the class does not declare one, and I want to keep its interface as it is. `HistoryDelegate::paint` already draws each row and gets the view in `option.widget`, so it can draw the line as part of a row. It has to happen in both branches, because the marker branch returns early. A line above the marker would otherwise be missing.

The delegate needs to know that a drag is in progress and where it is. A dynamic property on the list carries this without a new member. I store the viewport point and not the resulting row. A stored row goes stale when the list auto-scrolls under a resting pointer, whereas a stored point can be passed to `dropRow` again at each repaint.

Scrolling needs one more step for that to work. A scrolled view may move the pixels it already has and paint only the exposed strip, so an old line could travel along with its row. The constructor therefore connects to `valueChanged` of the vertical scroll bar and updates the whole viewport while a drag point is set. Without a drag, the handler does nothing, so ordinary scrolling costs only a property lookup.

Clearing has two paths. `dropEvent` must clear the point before it checks `serial`, so that a refused drop leaves no line either; this takes over from the bare `viewport()->update()`, since the helper also updates the viewport. A drag that leaves the list, or is cancelled over it, ends in a `DragLeave` event. The class does not override that handler, so a small event filter on the viewport clears the point and passes the event on. The base class therefore still does its own clean-up.

Take five rows, each 20 pixels high, filling y from 0 to 99. With the pointer at y = 110, `dropRow` gives 5. Today Qt's rectangle is empty and no place is marked. With the new drawing, the target equals `count()`, so row 4, the last one, draws a two-pixel band at its lower edge, covering y = 98 and 99.

With the pointer at y = 75, the point is in the lower half of row 3, which covers 60 to 79, so `dropRow` gives 4. Qt's margin for a 20-pixel row is about 4 pixels, so y = 75 still counts as on the item, and today row 3 gets a box if it accepts drops. Under the new rule, row 4 draws the band at its upper edge, at y = 80 and 81. If row 4 is the marker, its accent line stays at the vertical centre and the band sits above it.

For the colour I take `QPalette::Text` from the option that the view passes in, not from `styled`. The `styled` copy may carry the dim or the problem colour, and the line belongs to the drag and not to the state of the step. The accent colour would make the line look like a second roll marker, so I avoid it.

The event handling keeps its shape. `dragMoveEvent` still calls the base class, because auto-scrolling near the edges comes from there, and then it sets the move action and accepts as before. A refused drag returns before the point is stored, so a foreign drag shows no line. With Qt's indicator switched off, the base class only clears its own rectangle. Two comments need new wording, since they speak of the indicator that Qt draws.

There are limits to respect. The cast from `option.widget` has to be a `dynamic_cast`, because `HistoryList` has no `Q_OBJECT` macro and `qobject_cast` needs one. If the delegate paints for some other widget, the cast gives null and no line is drawn. The line also depends on the panel installing `HistoryDelegate` on this list, which it probably does, as the marker would not be drawn otherwise. Calling `dropRow` once per painted row is cheap, and it happens only during a drag.

A test can build a drag payload with the list's model, as the panel test already does through `mimeData`, and send drag-move events to the viewport. It should compare the grabbed pixels at the row boundary that `dropRow` names, once between two rows, once above the marker and once below the last row. It should also check that the line is gone after a `DragLeave` and after a drop, and that it follows the point when the scroll bar moves. The row passed to the drop handler should be checked in the same test, since that agreement is the purpose of the change.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <optional>
 
@@ -23,6 +26,63 @@
 
 // The marker is the row whose serial is 0. A row with no serial data also reads as 0.
 bool isMarker(const QModelIndex& index) { return index.data(kSerialRole).toULongLong() == 0; }
+
+// The thickness in pixels of the line that shows where a drop lands.
+constexpr int kDropLineHeight = 2;
+
+// The list's dynamic property that holds the viewport point an accepted drag is over. It is unset
+// when there is no such drag. The point is kept rather than the row, because the row under a
+// resting pointer changes when the list scrolls.
+constexpr char kDragPointProperty[] = "historyDragPoint";
+
+std::optional<QPoint> dragPoint(const HistoryList& list) {
+    const QVariant point = list.property(kDragPointProperty);
+    if (!point.isValid()) return std::nullopt;
+    return point.toPoint();
+}
+
+// Every row is repainted, since the line may move from any row to any other.
+void setDragPoint(HistoryList& list, const std::optional<QPoint>& point) {
+    list.setProperty(kDragPointProperty, point ? QVariant(*point) : QVariant());
+    list.viewport()->update();
+}
+
+// Draws this row's share of the drop line. The row the drop lands before has the line along its
+// top edge; for a drop at the end, the last row has it along its bottom edge. The place comes from
+// dropRow, so the line and the drop cannot disagree.
+void paintDropLine(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    const auto* list = dynamic_cast<const HistoryList*>(option.widget);
+    if (!list) return;
+    const std::optional<QPoint> point = dragPoint(*list);
+    if (!point) return;
+    const int target = list->dropRow(*point);
+    const int rows = list->count();
+    QRect line = option.rect;
+    if (target == index.row())
+        line.setHeight(kDropLineHeight);
+    else if (target == rows && index.row() == rows - 1)
+        line.setTop(line.bottom() - kDropLineHeight + 1);
+    else
+        return;
+    // Not the accent colour: the line must not look like a second marker.
+    painter->fillRect(line, option.palette.color(QPalette::Text));
+}
+
+// Watches the list's viewport and takes the drop line away when a drag leaves it or is cancelled
+// over it. The event still reaches the list.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(HistoryList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) setDragPoint(list_, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryList& list_;
+};
 
 // A drag names this list (process and list) and the dragged row's serial, so a
 // drop from another list or another running copy of the program is refused.
@@ -77,6 +137,7 @@
         painter->setBrush(kAccent);
         painter->drawEllipse(QPointF(rect.left() + 7.0, y + 0.5), 4.0, 4.0);
         painter->restore();
+        paintDropLine(painter, option, index);
         return;
     }
     // A copy is styled so the caller's option is untouched. Failed is applied last, so red wins
@@ -88,6 +149,8 @@
     if (state & kSuppressed) styled.font.setStrikeOut(true);
     if (state & kFailed) styled.palette.setColor(QPalette::Text, kProblemColour);
     RenameDelegate::paint(painter, styled, index);
+    // The caller's option, so the line does not take on the row's dim or red colour.
+    paintDropLine(painter, option, index);
 }
 
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -100,10 +163,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator can frame a whole row and shows nothing below the last one, while a drop here
+    // always lands between rows or at the end. The delegate draws the line instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    viewport()->installEventFilter(new DragLeaveWatcher(*this));
+    // Scrolling under a resting pointer changes the row the drop lands before, so the line has to
+    // be drawn afresh and not just moved along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragPoint(*this)) viewport()->update();
+    });
 }
 
 // A point below every row lands at count(). Within a row, the lower half means after it: a point
@@ -148,18 +219,19 @@
         event->ignore();
         return;
     }
-    QListWidget::dragMoveEvent(event); // the drop indicator
+    QListWidget::dragMoveEvent(event); // scrolling near the edges
+    setDragPoint(*this, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
-// The base dropEvent is never called, so the auto-scroll, dragging state and indicator it would
-// clear are reset here first. A refused drop still leaves no stale indicator.
+// The base dropEvent is never called, so the auto-scroll and dragging state it would clear are
+// reset here first, together with the drop line. A refused drop still leaves no stale line.
 void HistoryList::dropEvent(QDropEvent* event) {
     const std::optional<std::uint64_t> serial = draggedSerial(event->mimeData());
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
-    viewport()->update();
+    setDragPoint(*this, std::nullopt);
     if (!serial) {
         event->ignore();
         return;
